The draw-to-image test fixture gives the background its own colour index, but its draw helper can only paint with the foreground. Cover background draws on an 8-bit layer, including a foreground draw over part of one, so that mixing up the two colours is caught.

DriverFixture sets up foreground index 7 and background index 2 over a layer filled with 1, so the three values are easy to tell apart in a row string. Its draw helper, however, always passes true as the second argument of drawToImage, which is useFg in the engine's declaration. Index 2 therefore plays no part in anything drawn through the helper. If the driver ignored useFg and always took the foreground, a test written with this helper could not notice.

I want draw to take useFg as a trailing parameter that defaults to true. Calls that give only a rectangle, or a rectangle and a mode, then keep passing exactly what they pass today. The alternative is to build the pair list and call drawToImage directly in the new test, but that is only worthwhile when a test needs to look at the rewritten list. This one only needs the painted pixels. The comment above the fixture says that painted pixels read as 7, so it has to mention 2 for background draws as well.

The test fills columns 2 to 5 in rows 1 to 3 and draws the whole 16 by 8 layer. With the helper as it stands, row 1 can only come out as "1177771111111111". With useFg false it should read "1122221111111111", and the rows outside the block should stay at 1. I check all eight rows, so that a stray write above or below the block also fails.

A second draw then uses the foreground over QRect(0, 0, 4, 8), which ends at column 3. The canvas still covers columns 2 to 5, so columns 2 and 3 turn to 7 while columns 4 and 5 keep 2, giving "1177221111111111". This pins down that the colour is chosen per call rather than carried over from the previous draw, and that pixels outside the rectangle keep what the earlier draw left there. I keep to the solid brush and the 8-bit layer, because there the index itself is what gets stored and the expectation is exact.

@@ -110,7 +110,8 @@
 namespace {
 
 // Sets up an engine with one small layer whose bytes are all 1, foreground index 7 and background
-// index 2. On an 8-bit layer, untouched pixels therefore read as 1 and painted ones as 7.
+// index 2. On an 8-bit layer, untouched pixels therefore read as 1 and painted ones as 7, or as 2
+// when the draw uses the background.
 struct DriverFixture {
     KanvoxDoc doc;
     RecordingView view;
@@ -164,10 +165,10 @@
     }
     // Uses one rectangle for both halves of the pair. The driver may rewrite the list it is given,
     // so a test that wants to see the result has to call drawToImage itself.
-    void draw(QRect canvasRect, FinishedMode mode = allIsFinished)
+    void draw(QRect canvasRect, FinishedMode mode = allIsFinished, bool useFg = true)
     {
         std::vector<std::pair<QRect, QRect>> pairs{{canvasRect, canvasRect}};
-        engine.drawToImage(pairs, true, mode, false, nullptr);
+        engine.drawToImage(pairs, useFg, mode, false, nullptr);
     }
 };
 
@@ -186,6 +187,20 @@
     EXPECT_EQ(f.row(1), "1177771111111111");
     EXPECT_EQ(f.row(2), "1177371111111111");
     EXPECT_EQ(f.row(3), "1177771111111111");
+}
+
+TEST(DrawToImage, BackgroundDrawsPaintTheBackgroundIndex)
+{
+    DriverFixture f;
+    f.fillCanvas(2, 1, 5, 3);
+    f.draw(QRect(0, 0, 16, 8), allIsFinished, false);
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(f.row(y), y >= 1 && y <= 3 ? "1122221111111111" : "1111111111111111") << y;
+    // The canvas still covers columns 2 to 5, but this rectangle ends at column 3: the foreground
+    // replaces the background in columns 2 and 3 alone.
+    f.draw(QRect(0, 0, 4, 8));
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(f.row(y), y >= 1 && y <= 3 ? "1177221111111111" : "1111111111111111") << y;
 }
 
 TEST(DrawToImage, ThreePairsOverASpansCanvasAreOne)
